`rd_mapping_ab` accepts a mapping file as soon as its dimensions `x`, `y`, `n2` and `n3` have the lengths of the target grid. It does not look at how `metrics`, `alphabeta` and `iproblem` are declared. A variable with a dimension missing, swapped or foreign can therefore be read without a word, leaving part of an array unfilled or values at the wrong points. Such a file should stop the run before any array is filled, with a report that names the variable, its dimensions and the expected ones. Files whose variables lie over the expected dimensions, in the expected order, must read as today.

The shape check in `rd_mapping_ab` compares four dimension lengths, looked up by name, with the extents of the caller's arrays. Its comment promises more than that: it says that the file's shape must be the arrays' shape, because otherwise a file could be read in its leading block without a word. The lengths of `x`, `y`, `n2` and `n3` are facts about the file, however, and not about its variables. Nothing in these lines ties `metrics`, `alphabeta` or `iproblem` to those four dimensions.

This matters because of the reads that follow. `nc::get_vara` receives a start and a count vector written for the expected shape, and the header of that layer says what happens when the variable has another rank: missing entries get start 1 and count 1, and extra entries are dropped. It also says that a window smaller than the array fills only the array's first elements. A rank mismatch is therefore absorbed and never reported.

Take a file with `x` = 4, `y` = 3, `n2` = 2 and `n3` = 3, read into arrays of matching extents, in which `metrics` is declared over `x` and `y` only. The four lengths agree, so the present check passes. The count 4, 3, 3 loses its last entry, 12 values are read, and they land in the first level of `imtrcs`, which holds 36. Levels 2 and 3 keep whatever the caller had there, and the function returns normally.

The second example needs no wrong rank. On a square grid with `x` = 3 and `y` = 3, suppose that `iproblem` is declared with its two dimensions swapped. The count 3, 3 fits either way, so 9 values are read, and the flag that belongs to the point (1, 2) arrives at (2, 1). On a grid that is not square the library would probably refuse the window in one direction, so the square grid is the case where nothing at all stands in the way.

A third variant is a variable declared over some other dimension that is longer than the one it stands for, for example 5 points where `x` has 4. The read then takes the first 4 of each 5, which is exactly the leading block that the comment warns about. All three variants have one cause: the lengths are compared, but the variables' own dimensions are not.

The bilinear scheme reads its mapping through this function and hands it the metrics, weights and problem flags that it goes on to use. A half-filled or transposed array would probably show up only as odd interpolated values, far from the file that caused it. Stopping at the read, with the variable named, is much cheaper to diagnose.

I compare dimension ids rather than lengths. Comparing the lengths of each variable's dimensions would catch the missing dimension and the longer foreign one, but it would let the swapped `iproblem` through on a square grid, since both lengths are 3. The ids of `x` and `y` differ whatever their lengths, so one comparison of the id lists settles rank, order and identity together.

To have the ids at hand, `dim_length` becomes `dim_of`, which returns a small `file_dim` with the library's id and the length. It still goes through `nc::probe_dim_length` first and still sends `NC_EBADDIM` when the dimension is absent, so a file without one of the four stops as it does now. The id comes from `nc_inq_dimid`, called in the same checked manner as `nc_inq_varid` in `varid_of`.

The variable's side comes from `var_dimids`. The library lists dimensions slowest first, whereas the unit speaks of i first, so the helper reverses the list. The expected lists can then be written as x, y, n3 for `metrics`, x, y, n2 for `alphabeta` and x, y for `iproblem`, in the same order as the counts of the reads below. A variable without dimensions gives an empty list, which matches none of the three and is refused too; for that one I skip the library call, as there is nothing to fetch.

I considered doing the check inside `nc::get_vara`, since that is where the mismatch is absorbed. That template serves the whole unit, though, and its tolerance of short and long vectors is documented behaviour that other readers probably depend on. Only the mapping reader knows which named dimensions its variables must have, so the check belongs here.

The order of the checks matters for the reports that exist. The three variables are looked up first, then the four dimensions, then the lengths are compared with the target grid, and only after that are the variables' dimensions compared. A file for another grid therefore still gets the message about the target grid, with the same wording and the same numbers. The new report can appear only where the function went on to the reads before. All three variables are checked before the first `nc::get_vara`, so a refused file leaves the caller's arrays untouched, even when only `iproblem` is at fault.

The report goes through `print_err` under `label_read`, like its neighbour, because this is a check of the unit and not a failed library call. For the first example, with the file called map.nc, it reads "variable metrics of mapping file map.nc lies over (x = 4, y = 3), expected over (x = 4, y = 3, n3 = 3)". For the swapped `iproblem` it gives (y = 3, x = 3) against (x = 3, y = 3). I print lengths beside names because a foreign dimension is easier to recognise with its size.

One consequence is deliberate strictness: a variable declared over dimensions of other names is refused even if their lengths happen to agree. Such a file can be read correctly today, but only by luck, since nothing says that its axes mean what the reader assumes. Files from `p2d_mapping_ab` should not be affected, as it probably defines these variables over exactly the four named dimensions; a round trip through both functions has to confirm that.

The tests should build small files directly with the library. One has `metrics` without `n3`, one has `iproblem` swapped on a square grid, and one has `alphabeta` over a longer foreign dimension. Each must stop with the variable's name and both dimension lists in the message, and with the three arrays still holding the values they were filled with beforehand. A correctly declared file must give its values back unchanged, and a file that has both a wrong grid size and a wrong variable must still give the message about the target grid.

@@ -5,14 +5,20 @@
 #include "support/console.hpp"
 #include "support/fatal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,12 +81,55 @@
     return varid;
 }
 
-/// The length of dimension `name`, whole; a file without it stops the run with the library's
-/// status for a missing dimension.
-long long dim_length(int ncid, std::string_view name, const nc::call_site& at) {
+/// A dimension of a mapping file being read.
+struct file_dim {
+    int id = 0;           // library's dimension id
+    long long length = 0; // its length, whole
+};
+
+/// The dimension `name`; a file without it stops the run with the library's status for a
+/// missing dimension.
+file_dim dim_of(int ncid, std::string_view name, const nc::call_site& at) {
     const std::optional<long long> len = nc::probe_dim_length(ncid, name, at);
     if (!len) nc::check(NC_EBADDIM, at);
-    return *len;
+    int id = 0;
+    nc::check(nc_inq_dimid(ncid, std::string(name).c_str(), &id), at);
+    return {id, *len};
+}
+
+/// The ids of the dimensions of variable `varid`, in the system's order (i first); none for a
+/// scalar.
+std::vector<int> var_dimids(int ncid, int varid, const nc::call_site& at) {
+    std::vector<int> ids(static_cast<std::size_t>(nc::var_ndims(ncid, varid, at)));
+    if (!ids.empty()) nc::check(nc_inq_vardimid(ncid, varid, ids.data()), at);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The dimensions `ids` as a report prints them: "(x = 4, y = 3)", "()" when there are none.
+std::string dims_text(int ncid, const std::vector<int>& ids, const nc::call_site& at) {
+    std::ostringstream m;
+    m << "(";
+    for (std::size_t q = 0; q < ids.size(); ++q) {
+        std::array<char, NC_MAX_NAME + 1> name{};
+        std::size_t len = 0;
+        nc::check(nc_inq_dim(ncid, ids[q], name.data(), &len), at);
+        m << (q > 0 ? ", " : "") << name.data() << " = " << len;
+    }
+    m << ")";
+    return m.str();
+}
+
+/// Stops the run unless variable `varid`, called `name`, lies over exactly the dimensions
+/// `expected` (ids, in the system's order). Lengths alone would not tell x from y on a square grid.
+void check_var_dims(int ncid, int varid, std::string_view name, const std::vector<int>& expected,
+                    const nc::call_site& at) {
+    const std::vector<int> ids = var_dimids(ncid, varid, at);
+    if (ids == expected) return;
+    std::ostringstream m;
+    m << "variable " << name << " of mapping file " << at.cf << " lies over " << dims_text(ncid, ids, at)
+      << ", expected over " << dims_text(ncid, expected, at);
+    print_err(label_read, m.str());
 }
 
 } // namespace
@@ -188,19 +237,26 @@
     const int id_iproblem = varid_of(ncid, "iproblem", at);
 
     // A file written for another grid would be refused, or worse read in its leading block
-    // without a word: its shape must be the arrays' shape.
-    const long long fx = dim_length(ncid, "x", at);
-    const long long fy = dim_length(ncid, "y", at);
-    const long long fn2 = dim_length(ncid, "n2", at);
-    const long long fn3 = dim_length(ncid, "n3", at);
-    if (fx != ni || fy != nj || fn2 != ralfbet.extent(2) || fn3 != imtrcs.extent(2)) {
+    // without a word: its dimensions must have the arrays' extents.
+    const file_dim x = dim_of(ncid, "x", at);
+    const file_dim y = dim_of(ncid, "y", at);
+    const file_dim n2 = dim_of(ncid, "n2", at);
+    const file_dim n3 = dim_of(ncid, "n3", at);
+    if (x.length != ni || y.length != nj || n2.length != ralfbet.extent(2) || n3.length != imtrcs.extent(2)) {
         std::ostringstream m;
-        m << "mapping file " << cf << " does not fit the target grid: x, y, n2, n3 = " << fx << " " << fy << " " << fn2
-          << " " << fn3 << " in the file, " << ni << " " << nj << " " << ralfbet.extent(2) << " " << imtrcs.extent(2)
-          << " expected";
+        m << "mapping file " << cf << " does not fit the target grid: x, y, n2, n3 = " << x.length << " " << y.length
+          << " " << n2.length << " " << n3.length << " in the file, " << ni << " " << nj << " " << ralfbet.extent(2)
+          << " " << imtrcs.extent(2) << " expected";
         print_err(label_read, m.str());
     }
-
+    // The variables must lie over those dimensions, in that order: one with a dimension missing
+    // would fill only a part of its array, one with x and y swapped would fill it transposed.
+    // All are checked before the first read, so that a refused file leaves the arrays as they were.
+    check_var_dims(ncid, id_metrics, "metrics", {x.id, y.id, n3.id}, at);
+    check_var_dims(ncid, id_alphabeta, "alphabeta", {x.id, y.id, n2.id}, at);
+    check_var_dims(ncid, id_iproblem, "iproblem", {x.id, y.id}, at);
+
+    // Each window is the whole of its variable and of its array.
     nc::get_vara(ncid, id_metrics, {1, 1, 1}, {ni, nj, imtrcs.extent(2)}, imtrcs, at);
     nc::get_vara(ncid, id_alphabeta, {1, 1, 1}, {ni, nj, ralfbet.extent(2)}, ralfbet, at);
     nc::get_vara(ncid, id_iproblem, {1, 1}, {ni, nj}, iproblem, at);
